The round-trip test in MessageTest means to send a counted text with a NUL in the middle through every procedure, but the text it really sends stops before that NUL. The test also compares only marshalled bytes, so a value lost on the way out stays unnoticed as long as the second pass loses it too. The round trip should carry the whole text, embedded NUL included, and confirm that the values pulled back are the ones that went in, for every request and response. Counted text in the expected messages should not depend on a hand-counted length.

The fault is in how `full` is built in `EveryProcedureRoundTrips`. Its last member is an optional `std::u16string`, and the test initialises it from the plain literal `u"a\0b"`. The literal decays to a pointer, and the string constructor that takes a pointer reads up to the first NUL. So `full.array` holds one unit, `a`, and not the three units that the author evidently wanted. The code compiles and the test passes, so nothing points to the mistake.

This matters because a counted array exists to carry NULs inside the text. The `GetDataResponse` row shows the real shape: `*Duplex`, a NUL, `None` and two more NULs, 14 units in all. That row avoids the trap by passing the length 14 explicitly. The round trip is the test that covers all the procedures, and there the interesting character never reaches `Push`.

Correcting the literal alone is not enough. The loop pushes `full`, pulls the stub into `back`, pushes `back` and compares the two stubs. Suppose `Push` cut an array at its first NUL. With a correct three-unit text, the first stub would hold only `a`, `back` would hold `a`, and the second stub would be equal to the first. The comparison would pass although two units had vanished. It has a second blind spot: if `Pull` stored a surplus value after the ones the layout names, `Push` would ignore it and the stubs would still agree.

So I also want to compare `back` with what went in. A direct comparison with `full` cannot work, because `full` deliberately holds more than most layouts use: one handle, three strings, two integers and a text. The existing comment gives this as the reason for comparing stubs. What I can do is work out the part of `full` that a layout names. `Message` keeps its values by kind, each kind in parameter order, so walking the parameter table and taking the next unused value of the matching kind gives exactly the message `Pull` should produce. I put that in `ValuesNamedBy`. The stub comparison stays, since it checks that a pulled message can be pushed again with the same bytes.

For the text itself I could copy the pattern with an explicit length and write 3 beside the literal. That repeats a number which has to be kept in step with the literal by hand, and it leaves the same trap open for the next person. A small template, `CountedText`, takes the literal as an array reference, so its size is known at compile time, and it drops only the terminator that the compiler adds. I use it in the `GetDataResponse` row as well. That literal has 14 written units plus the terminator, so the result is the same 14 units as today, and the expected message does not change.

Here are the values for the round trip. At present `u"a\0b"` gives an array of size 1. With `CountedText` the array has size 3: `a`, NUL, `b`. For the `GetDataResponse` layout, whose golden message has one integer and the text, `ValuesNamedBy` yields no handles, no strings, the single integer 7 and the three-unit array. A `back` whose array is just `a` then fails against it, whereas the stub comparison on its own accepts it. For a layout that names no array, the expected array stays empty, so a stray text in `back` is caught too.

A few details need care. The lookups in `ValuesNamedBy` use `at`, so a layout that asks for more than `full` has would throw instead of reading past the end. In practice the assertion on the first `Push` comes earlier and already stops the test in that case. The switch names the four kinds in `Param` and has no default, so a compiler with switch warnings on can point out a new kind that is not handled here.

The comment saying that stubs and not messages are compared becomes false and has to be reworded, and the comment above `full` should say that the text has a NUL inside. `Pull` and `Push` themselves need no change: the golden response already requires them to carry embedded NULs, so I expect the stricter round trip to pass as well.

@@ -29,6 +29,13 @@
 // Twenty bytes: a four-byte field of zeros, then the same sixteen bytes as in CapturedHandle. The
 // two have to be changed together, or the expected messages no longer match the stubs.
 const char kHandleHex[] = "00 00 00 00 ee 22 35 38 8b 4f e7 41 ab b4 d1 06 f2 39 6e 61";
+
+// The units of a literal without the terminator the compiler adds. NULs written in the literal are
+// kept; a u16string made from the bare literal would end at the first of them.
+template <std::size_t N>
+std::u16string CountedText(const char16_t (&text)[N]) {
+  return std::u16string(text, N - 1);
+}
 
 // One captured stub and the message it stands for. The request flag picks the in or the out half
 // of the procedure's layout, and an empty "ours" means that Push must reproduce "wire" byte for
@@ -82,7 +89,7 @@
        "2a 00 44 00 75 00 70 00 6c 00 65 00 78 00 00 00\n"
        "4e 00 6f 00 6e 00 65 00 00 00 00 00  # *Duplex NUL None NUL NUL\n"
        "00 00 00 00  # return 0\n",
-       "", {{}, {}, {0}, std::u16string(u"*Duplex\0None\0\0", 14)}},
+       "", {{}, {}, {0}, CountedText(u"*Duplex\0None\0\0")}},
       {"DiscoverRequest", Op::kBiDiDiscover, true,
        handle +
            "01 00 00 00 00 00 00 00 01 00 00 00 00 00 ab ab  # empty text + pad\n"
@@ -187,11 +194,37 @@
   EXPECT_TRUE(stub.empty());
 }
 
+// The part of "full" that "params" names, which is what Pull should give back for a stub pushed
+// from "full": of each kind the first values, as many as there are parameters of that kind.
+Message ValuesNamedBy(std::span<const Param> params, const Message& full) {
+  Message named;
+  for (Param param : params) {
+    switch (param) {
+      case Param::kHandle:
+        named.handles.push_back(full.handles.at(named.handles.size()));
+        break;
+      case Param::kString:
+        named.strings.push_back(full.strings.at(named.strings.size()));
+        break;
+      case Param::kLong:
+        named.longs.push_back(full.longs.at(named.longs.size()));
+        break;
+      case Param::kCountedArray:
+        named.array = full.array;
+        break;
+    }
+  }
+  return named;
+}
+
 TEST(MessageTest, EveryProcedureRoundTrips) {
   // Holds enough handles, strings and integers for any procedure; Push takes what the layout names
   // and ignores the rest. A layout that needs more would fail the first assertion below until this
-  // message is extended.
-  Message full{{CapturedHandle()}, {u"first", u"second \u00e9", u"third"}, {7, -1}, u"a\0b"};
+  // message is extended. The counted text has a NUL inside, which must not end it.
+  Message full{{CapturedHandle()},
+               {u"first", u"second \u00e9", u"third"},
+               {7, -1},
+               CountedText(u"a\0b")};
   for (std::size_t op = 0; op < kProcedureCount; ++op) {
     SCOPED_TRACE(op);
     // The cast relies on the Op values running from 0 to kProcedureCount - 1 without gaps.
@@ -201,10 +234,11 @@
       ASSERT_TRUE(Push(params, full, stub));
       Message back;
       ASSERT_TRUE(Pull(params, stub, back));
+      // Values the layout does not name never reach the wire, so "back" is compared with the named
+      // part of "full". Equal stubs alone would not show a value that Push cuts short both times.
+      EXPECT_EQ(back, ValuesNamedBy(params, full));
       std::vector<std::byte> again;
       ASSERT_TRUE(Push(params, back, again));
-      // Stubs are compared, not messages: values the layout does not name never reach the wire, so
-      // "back" may hold fewer than "full".
       EXPECT_EQ(again, stub);
     }
   }
